The exit dialog can only be answered with a tap on one of its two buttons, so a desktop player who opens it from the keyboard has to reach for the mouse to stay or leave. Please let the keyboard answer it. Left, Right and Tab should highlight a button, and Return or Keypad Enter should do what a tap on the highlighted button does. Nothing is highlighted when the dialog opens, and confirming then does nothing, so nobody quits by accident. The dialog should ignore these keys while the rating prompt is showing. Tapping must work as before.

armExitButtons() is what makes the exit dialog usable. For exitBtn it sets buttonMode and subscribes a Tap listener under "exitApp", and cfun() removes the Tap listeners of conBtn and exitBtn again when it hides the dialog. Tap is the only event type that either button listens to, so the dialog has no answer from the keyboard.

The shell's own key handler does not help. CheckKeypress() returns at once for any key whose name is not "back", and its comment says that with backButOpt already at 1 a further Back press does nothing. A player who opens the dialog with Back therefore has a key that asks the question and no key that answers it.

The simplest remedy would be fixed keys, such as Return to stay and some other key to leave. I reject that because the player cannot see which key does what, and a wrong guess ends the game. A highlight that moves between the two buttons, followed by a confirming key, shows the consequence before it happens. For the same reason nothing is highlighted at first, and Return without a highlight does nothing and stays unconsumed.

The highlight needs a record somewhere. A new member of ShellController would mean changing the class declaration for something that matters only while the dialog is open. I let the button's colorTransform be the record instead: a button is picked exactly when its transform equals kPicked. The state that Return reads is then the same state that the player sees, and the two cannot drift apart.

I considered glow for the look, but the hover_highlight setting describes usable things as glowing under the mouse, so hover code probably writes that field and could wipe or fake a pick. For the colour I want something visible on both pale and dark art. Plain brightening would vanish on a white button, because its channels are already at 255. kPicked multiplies blue by 0.4 and adds 60 to red and 40 to green, so white becomes a clear yellow and black becomes a dark brown.

Left and Right should follow the screen rather than an assumed order, because the positions of the two buttons come from the clip's layout. pickFor() compares the x of conBtn and exitBtn: Left goes to the one with the smaller x, and Right goes to the other. If both have the same x, conBtn counts as the left one. Tab goes from conBtn to exitBtn, and in any other state it goes to conBtn, so the first Tab lands on the harmless choice. If one button is missing, all three keys pick the one that exists.

The key listener belongs in armExitButtons(), next to the Tap listeners, because it has the same lifetime. I subscribe it on the stage under "exitKeys" with the dialog as owner, so it also dies if the dialog leaves the stage. Putting the keys into CheckKeypress() would force that function to work out whether the dialog is open, whereas a listener that exists only while the dialog is armed already carries that answer. Arming twice is harmless, since subscribing under a key that is already subscribed changes nothing.

cfun() has to undo both new things: it removes "exitKeys" and clears the pick. Without the first, Return could still act on a hidden dialog. Without the second, the next opening would start with a button already highlighted, possibly exitBtn. Clearing touches only a button that carries kPicked, so any other colour transform survives. When Return picks conBtn, cfun() runs inside the key handler and removes that very handler. The stage allows unsubscribing during dispatch, and I consume the event before calling conFunc(), so the handler uses nothing of its own afterwards.

The rating prompt needs care. It is drawn above everything, and it can probably be showing at the same moment as the exit dialog, because the Back key has a part in both. Arrow keys that move a highlight underneath it, or a Return that quits through it, would be wrong. The handler therefore returns early while ratingService()->showing() is true, and it tolerates a missing root or service. Once the prompt is gone, the keys work again.

Take a dialog with conBtn at x = 300 and exitBtn at x = 500. Today "Right" reaches CheckKeypress(), which returns because the key is not "back", and "Return" ends the same way, so the dialog stays open. With the new handler, "Right" finds that conBtn is on the left, gives exitBtn the kPicked transform and consumes the event. "Return" then calls exitApp(), just as a tap does. With the sequence "Tab", "Tab", "Tab", "Return", the pick goes to conBtn, exitBtn and conBtn again, and the dialog closes through conFunc().

Taps keep their listeners and their keys, and the exit dialog tests that call gamepfun() and cfun() directly still go through the same Tap subscriptions. One thing still has to be checked: whether a text puzzle in the game also listens for Return or Tab at window level, since it could then receive the same key while the dialog is open. I leave Escape alone, because a desktop build probably already delivers it as "back".

Tests should pin down that Return straight after opening neither closes the dialog nor quits, and that Left and Right follow the x positions. They should also check that Return on a picked conBtn hides the dialog, and that on a picked exitBtn it calls the quit service once. Two more cases matter: after closing with a pick and opening again, neither button is picked, and while the rating prompt is showing the keys leave both buttons unchanged. A final check is that Return after cfun() is not consumed by the shell.

@@ -3,11 +3,13 @@
  * onFrame() sets the starting state and the stage listeners on frame 1, and on later frames stops
  * the timeline and arms that screen's buttons, whose handlers jump to the next label. Pause holds
  * the game, gameDisable says an overlay is what holds it, and backButOpt is 1 once Back has asked
- * for the exit dialog. The root's netStatus, wthrw and sndVar are read here too, and dialog, sound
- * panel and walkthrough must leave these flags consistent with each other.
+ * for the exit dialog, which can be answered by tap or from the keyboard. The root's netStatus,
+ * wthrw and sndVar are read here too, and dialog, sound panel and walkthrough must leave these
+ * flags consistent with each other.
  */
 #include "shell/shell.h"
 
+#include "runtime/rating.h"
 #include "runtime/settings.h"
 #include "runtime/sound.h"
 #include "scene/panels.h"
@@ -15,6 +17,42 @@
 #include "state/my_var.h"
 
 namespace kh {
+
+namespace {
+
+// How a button of the exit dialog looks while the keyboard has picked it: a yellow tint, which
+// shows on pale and on dark art. The look is also the only record of the pick, so Return always
+// does what the player sees.
+const ColorTransform kPicked{.blueMultiplier = 0.4, .redOffset = 60, .greenOffset = 40};
+
+bool picked(const DisplayObject* b) { return b && b->colorTransform == kPicked; }
+
+// Moves the pick to `to`; null takes it away from both buttons.
+void pick(Clip& dialog, const DisplayObject* to) {
+  for (const char* name : {"conBtn", "exitBtn"}) {
+    DisplayObject* b = dialog.child(name);
+    if (!b) continue;
+    if (b == to) {
+      b->colorTransform = kPicked;
+    } else if (picked(b)) {
+      b->colorTransform = ColorTransform{};
+    }
+  }
+}
+
+// The button that `key` moves the pick to, or null when the key does not move it. Left and Right
+// go by where the buttons stand; Tab alternates and starts at conBtn, the harmless choice.
+DisplayObject* pickFor(const Clip& dialog, const std::string& key) {
+  if (key != "Left" && key != "Right" && key != "Tab") return nullptr;
+  DisplayObject* con = dialog.child("conBtn");
+  DisplayObject* leave = dialog.child("exitBtn");
+  if (!con || !leave) return con ? con : leave;
+  if (key == "Tab") return picked(con) ? leave : con;
+  const bool conIsLeft = con->x <= leave->x;
+  return (key == "Left") == conIsLeft ? con : leave;
+}
+
+}  // namespace
 
 // Null when the clip has no parent, so callers test the result.
 AppRootController* ShellController::root() const {
@@ -166,7 +204,8 @@
 }
 
 // Called whenever gamepfun() shows the dialog; cfun() removes the same listeners by the same keys,
-// so the keys must match in both places.
+// so the keys must match in both places. The dialog opens with no button picked, and Return does
+// nothing until Left, Right or Tab has picked one.
 void ShellController::armExitButtons(DisplayObject* dialog) {
   auto* d = dialog ? dialog->asClip() : nullptr;
   if (!d) return;
@@ -178,6 +217,26 @@
     b->buttonMode = true;
     b->on(EventType::Tap, "exitApp", [this](Event&) { exitApp(); });
   }
+  stage().on(EventType::Key, d, "exitKeys", [this, d](Event& e) {
+    // The rating prompt lies above the dialog and is answered first.
+    AppRootController* r = root();
+    if (r && r->ratingService() && r->ratingService()->showing()) return;
+    if (DisplayObject* to = pickFor(*d, e.key)) {
+      pick(*d, to);
+      e.consume();
+      return;
+    }
+    if (e.key != "Return" && e.key != "Keypad Enter") return;
+    const bool stay = picked(d->child("conBtn"));
+    if (!stay && !picked(d->child("exitBtn"))) return;
+    // Consumed first: conFunc() removes this listener.
+    e.consume();
+    if (stay) {
+      conFunc();
+    } else {
+      exitApp();
+    }
+  });
 }
 
 // Opens the exit dialog. From a running game it sets Pause itself. With the sound panel open,
@@ -214,6 +273,9 @@
     d->visible = false;
     if (auto* b = d->child("conBtn")) b->off(EventType::Tap, "conFunc");
     if (auto* b = d->child("exitBtn")) b->off(EventType::Tap, "exitApp");
+    stage().off(EventType::Key, d, "exitKeys");
+    // The next opening starts with no button picked.
+    pick(*d, nullptr);
   }
 }
 
@@ -235,7 +297,8 @@
 // opens, which also rules out the last step. If wthrw is true, the last step closes the
 // walkthrough instead. With backButOpt already 1 nothing happens and the event is not consumed.
 void ShellController::CheckKeypress(Event& e) {
-  // The menu and search keys, like every other key, are left to the system.
+  // The menu and search keys, like every other key, are not handled here. The keys that answer
+  // the exit dialog have a listener of their own, which armExitButtons() subscribes.
   if (e.key != "back") return;
   AppRootController* r = root();
   // Each step reads the flags as the step before left them.
